Bitmap fonts whose glyphs are stored with 2, 4 or 8 bits of gray per pixel load without an error, but their inked characters are dropped and show up as boxes, so the font is useless. Such glyphs should load as one-bit glyphs, with pixels of at least half intensity counted as ink. One-bit fonts must load exactly as they do now, and other pixel layouts stay unsupported.

The glyph loop asks FreeType for a bitmap and then skips the character when `bitmap.pixel_mode` is not `FT_PIXEL_MODE_MONO` and the bitmap has rows. FT_LOAD_TARGET_MONO affects how outlines are rendered, but a glyph that is already stored as a gray bitmap comes back in its own depth. A BDF font with 2, 4 or 8 bits per pixel therefore loses its inked glyphs here, and `BitmapFont` draws a character without a glyph as a box. Nothing at this point sets an error, so the caller gets a font that looks loaded but is mostly boxes.

The rows are 64-bit masks with one bit per column, so a gray pixel has to become either ink or background. I take half intensity as the limit, because at all three depths it is simply the top bit of the pixel: values 2 and 3 of 0 to 3, 8 to 15 of 0 to 15, and 128 to 255 of 0 to 255. FreeType packs these pixels with the leftmost one in the high bits, just like one-bit pixels. The existing test `src[c >> 3] & (0x80 >> (c & 7))` therefore generalises by multiplying the column by the depth. FT_Bitmap_Convert is an alternative, but it would need a second bitmap to manage and would still leave one byte per pixel to threshold.

Take a row whose first byte is 0xE4 in a four-pixel, 2-bit glyph. Its pixels are 3, 2, 1 and 0. Today the `continue` drops the whole glyph; afterwards the first two columns are ink and the row is 0b11. A one-bit row that starts with 0xA0 and is at least three pixels wide gives 0b101 both before and after, because a depth of 1 leaves the byte index and the bit mask as they are.

Layouts with no entry in the depth lookup, such as LCD or color bitmaps, get a depth of 0 and are still skipped when they have rows. A glyph without rows, such as a space, is still kept whatever its mode, and the row loop never uses its depth. The column loop still stops at `width`, so the copy reads no pixel outside the columns it already covers. A gray glyph whose pixels are all below half intensity now loads as a blank glyph instead of being replaced by a box. I accept that, since the font does define the character and its advance is the right one for measuring text.

Callers will notice that gray fonts now report their own glyphs and advances, which changes what `textWidth` returns for them. A test should load a small BDF with 2 bits per pixel and check the mask for 0xE4, along with the advance and `hasGlyph`. Cases at 4 and 8 bits should pin both sides of the limit, 7 against 8 and 127 against 128. The existing one-bit tests should cover the unchanged path.

@@ -49,6 +49,33 @@
     if (error)
         *error = message;
     return {};
+}
+
+// Bits per pixel of the bitmap layouts whose pixels can be read as ink or
+// background; 0 for the others, such as LCD and color bitmaps.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// FreeType packs the leftmost pixel in a byte's high bits. The top bit of a
+// pixel is set from half intensity up, so it alone tells ink from background
+// at every depth.
+bool isInk(const unsigned char *row, int column, int depth)
+{
+    const int bit = column * depth;
+    return (row[bit >> 3] & (0x80 >> (bit & 7))) != 0;
 }
 
 // Byte-coded maps (BDF in a non-Unicode registry, Windows .fon) are asked by
@@ -122,9 +149,10 @@
             continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap &bitmap = slot->bitmap;
-        // Only one-bit bitmaps are copied; a glyph with no rows, such as a space, is kept whatever
-        // its pixel mode.
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows > 0)
+        // One-bit and gray bitmaps are copied; a glyph with no rows, such as a space, is kept
+        // whatever its pixel mode.
+        const int depth = bitsPerPixel(bitmap.pixel_mode);
+        if (depth == 0 && bitmap.rows > 0)
             continue;
 
         Glyph &glyph = font.m_glyphs[code];
@@ -139,9 +167,9 @@
             const unsigned char *src = bitmap.buffer + qsizetype(r) * bitmap.pitch;
             std::uint64_t bits = 0;
             for (int c = 0; c < width; ++c) {
-                // FreeType packs the leftmost pixel in a byte's high bit, and here it becomes bit
-                // c, so a first byte of 0xA0 gives 0b101.
-                if (src[c >> 3] & (0x80 >> (c & 7)))
+                // Column c becomes bit c, so a first byte of 0xA0 gives 0b101 at one bit per pixel,
+                // and 0xE4 (pixels 3, 2, 1, 0) gives 0b11 at two.
+                if (isInk(src, c, depth))
                     bits |= std::uint64_t(1) << c;
             }
             font.m_rows.push_back(bits);
